When the print selections dialog has nothing to offer, the writer sees a blank list under "Choose the parts of the project you wish to print." and no hint of the cause. An empty list then looks like a fault in the program. The dialog should say in plain words why the list is empty when no project is selected in the scrapbook, when no journal or notebook is open, or when the open book has no entries with text. The explanation must fit the book that is being printed, and must not appear when that book has entries to choose.

The dialog words its instruction from `m_preview` alone. `CreateControls` ends by setting "Choose the parts of the project you wish to print." or the preview wording, whether or not the panel it has just loaded holds anything. `TransferDataToWindow` then runs the two transfers and returns true. At no point in that path does the dialog look at whether there is something to choose, so an empty panel appears under an instruction that cannot be followed.

The panels already hold enough to name the cause. The scrap panel has `GetProject()`, which is null when the project manager has no current project. From the manager's contract I know this covers both no open project and several open projects with none selected, so "No project is selected in the scrapbook." is true in both situations, while "No project is open" would not be. The book panel has a public `m_document` and `m_entryNames`, and loading it lists the entries with text. A null document therefore means that no book is open, and an empty name list with a document means that the book has no text to print.

The order of the two book checks matters. I test the document first, because without a document the name list is probably empty as well, and "The notebook has no entries with text." would then send the writer looking inside a book that is not open. The texts also differ between journal and notebook. Every kind other than `KIND_SCRAPBOOK` and `KIND_JOURNAL` gets the notebook wording, in line with `qmGetMainFrameBookOfKind`, which treats such values as the notebook.

I considered putting the reason into `m_instruction`. That would change what `GetInstruction()` yields for a dialog without a book, and callers can reasonably expect the print or preview instruction there. A separate line below the instruction leaves that text alone. I also decided against a message box: the writer is already looking at a dialog, and a second modal window in front of an empty list adds a click without adding information. For the same reason I leave the OK button and the return values as they are, so this is purely an explanation.

The line has to be found again after it is made, and the class declaration has no member for it. The header stays as it is, so I give the control its own id, 25004, which follows the dialog's three ids 25001 to 25003, and look it up with `FindWindow`. That search covers only the dialog's own windows, so the number does not have to be unique in the whole program.

When the reason is worked out is the subtle part. `PrintSelectionsAskEntries` builds the dialog first, and only then replaces the document if the view prints a different book from the one in the main window. A reason settled at construction could describe the wrong book. I therefore work it out at the end of `CreateControls`, so that the first fit measures the line if it is needed, and again in `TransferDataToWindow`, which runs as the dialog is shown and so after the replacement. The asking function needs no extra call, only a comment saying that its order now matters for this too.

Take a print of an open notebook whose pages are all blank. Under the present lines the writer gets "Choose the parts of the project you wish to print." and an empty check list. Under the new lines the document is set and `m_entryNames` is empty, so "The notebook has no entries with text." appears between the instruction and "&Selections:".

Now take a journal view with two written entries while the main window has no journal open. Construction finds a null document and words the line "No journal is open.". The asking function then assigns the view's document and calls `LoadEntries`, which gives two names. When the dialog is shown, the reason comes out empty, so the label is cleared and the control hidden. Without the second evaluation, the dialog would claim that no journal is open directly above two journal entries.

Showing or hiding the line after the first fit needs a new layout. I ask the control's parent for it rather than the dialog, because the scrolling dialog base can move its content into a scrolled window when the display is too small, and the parent is then that window. If the line appears only at that late point, the dialog keeps its size and the panel, which has the stretching share of the sizer, gives up the height. I keep the texts short so that they do not need wrapping.

A test should build the dialog for each kind without a project or book and check the label and `IsShown()` of the control with id 25004. It should then give the book panel a document with a written entry, call `LoadEntries` and `TransferDataToWindow`, and expect the control to be hidden. A book without text should yield the third wording. `GetInstruction()` is worth checking in the same cases, to pin down that its text still depends only on print or preview.

@@ -4,7 +4,8 @@
  * builds the dialog on the stack, runs it modally and copies the selection out only after OK. The
  * dialog makes both a scrap panel and a book panel, hides the one its kind does not need and fills
  * the other from the current project or the main window's book. Its transfer overrides pick the
- * panel by the same kind, after the base class has run the validator behind the check box.
+ * panel by the same kind, after the base class has run the validator behind the check box. A line
+ * under the instruction tells the writer when there is no project, no book or no entry with text.
  */
 #include "filesets/projectprintselections.h"
 
@@ -63,6 +64,42 @@
     return wxConfigBase::Get(false);
 }
 
+// The line that says why there is nothing to choose; the number follows the dialog's own ids.
+const int EmptyNoticeId = 25004;
+
+// Why the panel of the dialog's kind has nothing to choose from. The result is empty when a project
+// is selected or the book has entries with text.
+wxString EmptySelectionReason(const qmPrintProjectSelectionsDialog& dialog)
+{
+    if (dialog.GetKind() == qmPrintProjectSelectionsDialog::KIND_SCRAPBOOK)
+    {
+        if (!dialog.GetScrapPanel()->GetProject())
+            return _("No project is selected in the scrapbook.");
+        return wxString();
+    }
+    const bool journal = dialog.GetKind() == qmPrintProjectSelectionsDialog::KIND_JOURNAL;
+    const qmBookSelectionPanel* panel = dialog.GetBookPanel();
+    // The document comes first: without one the list of names says nothing about a book.
+    if (!panel->m_document)
+        return journal ? _("No journal is open.") : _("No notebook is open.");
+    if (panel->m_entryNames.IsEmpty())
+        return journal ? _("The journal has no entries with text.") : _("The notebook has no entries with text.");
+    return wxString();
+}
+
+// Words the line from what the panel holds now, and hides it when there is something to choose.
+void UpdateEmptyNotice(qmPrintProjectSelectionsDialog& dialog)
+{
+    wxWindow* notice = dialog.FindWindow(EmptyNoticeId);
+    if (!notice)
+        return;
+    const wxString reason = EmptySelectionReason(dialog);
+    notice->SetLabel(reason);
+    notice->Show(!reason.empty());
+    // The parent is a scrolled window instead of the dialog once the layout has been adapted.
+    notice->GetParent()->Layout();
+}
+
 } // namespace
 
 qmPrintProjectSelectionsDialog::qmPrintProjectSelectionsDialog(bool preview, int kind, wxWindow* parent,
@@ -129,6 +166,8 @@
     m_innerSizer->Add(m_heading, 0, wxALIGN_LEFT | wxALL, 5);
     m_instruction = new wxStaticText(this, wxID_STATIC, _("Choose the parts of the project you wish to print."));
     m_innerSizer->Add(m_instruction, 0, wxALIGN_LEFT | wxALL, 5);
+    // Worded, or hidden, by UpdateEmptyNotice once the panel has been loaded.
+    m_innerSizer->Add(new wxStaticText(this, EmptyNoticeId, wxEmptyString), 0, wxALIGN_LEFT | wxALL, 5);
     m_innerSizer->Add(new wxStaticText(this, wxID_STATIC, _("&Selections:")), 0, wxALIGN_LEFT | wxALL, 5);
     m_bookPanel = new qmBookSelectionPanel(this, ID_PRINT_BOOK_PANEL, wxDefaultPosition, wxSize(350, 260),
                                            wxNO_BORDER | wxTAB_TRAVERSAL);
@@ -183,18 +222,22 @@
     }
     m_instruction->SetLabel(m_preview ? _("Choose the parts of the project you wish to preview.")
                                       : _("Choose the parts of the project you wish to print."));
+    // Done here as well as at the show, so that the first fit leaves room for the line.
+    UpdateEmptyNotice(*this);
 }
 
 bool qmPrintProjectSelectionsDialog::TransferDataToWindow()
 {
     // Called by wxWidgets when the dialog is initialised for showing. The base class serves the
     // check box's validator, then the visible panel is filled explicitly. The result is true
-    // whatever either call reports.
+    // whatever either call reports. The notice comes last, because the panel may have been given
+    // another book since CreateControls.
     wxScrollingDialog::TransferDataToWindow();
     if (m_kind == KIND_SCRAPBOOK)
         m_scrapPanel->TransferDataToWindow();
     else
         m_bookPanel->TransferDataToWindow();
+    UpdateEmptyNotice(*this);
     return true;
 }
 
@@ -252,7 +295,8 @@
     if (panel->m_document != view.GetBookDocument())
     {
         // CreateControls loaded the main window's book, so a different document needs a second
-        // LoadEntries. This must happen before ShowModal, which transfers the data to the window.
+        // LoadEntries. This must happen before ShowModal, which transfers the data to the window
+        // and then words the notice about an empty list from the book set here.
         panel->m_document = view.GetBookDocument();
         panel->LoadEntries();
     }
